The cruising race questions test says too little about what happens around a Cancel. It accepts the expected question anywhere among the messages, so the Cancel may have been given to a different one. After the Cancel, the complete run answered Yes only has to leave a place and a points cell that are not empty, and nothing checks that it asks the question at all. For every case in the table, the test should show that the answer meets the intended question, and that a run after a Cancel gives the same messages and race cells as a run made before any Cancel.

The test goes through `kCases` and does two things with each row. First it queues the answers of `before` followed by `mrCancel`, runs `CruisingRaceStage` and checks that the stage failed and what was emptied. Then it calls `Setup` again, queues ten `mrYes` answers, runs the stage once more and checks that the race was scored. Both halves are sound as far as they go, but each checks its main point loosely.

In the Cancel half the looseness is in `Said(c.question)`. It searches all the messages of the run for the text, so it shows that the question appeared, not that the Cancel was the answer to it. The table depends on that pairing: the comment above it says that O4 says Yes once and that its Cancel then meets the course-type question. Nothing in the test holds the row to that statement.

O4 makes a good example. Its `before` is `{mrYes}`, so the Yes goes to the first message and the Cancel to the second. Suppose the stage stopped asking its first question and began to ask another one after the course-type question. The Yes would then go to the course-type question and the Cancel to the newcomer. `RaceStageFailed` would still be true and the course-type text would still be among the messages, so both present checks would pass while the row tested a different Cancel. Looking at the message in position 1 instead makes this row fail, because that message is the newcomer.

The scripted presenter takes its answers from a queue in order and records the messages it is asked to show, so the position of a message tells which answer it received. The message to inspect is therefore the one at index `before.size()`: index 0 for the R2, O2, O3 and P2 rows, index 1 for O4. This holds only if both lists are empty when the run begins. I therefore want `Setup` to end by clearing the queued answers and the recorded messages, rather than leaving one of these to the Cancel half and the other to the end of the loop. Anything said while the document is laid out is dropped there too, as the Cancel half already does.

The Yes half has two gaps. It does not look at the messages, so a run in which the question had disappeared would pass as long as the race was scored. Its results are also weak: `Place("1")` and `Points("2")` must be non-empty, and only Charlie's ET/CT cell is compared with a value. If a Cancel left something behind that turned Alfa's place from "1" into "2" in the next run, the test would not notice, since "2" is just as non-empty as "1".

I could write the expected places, points and corrected times into the table. That would turn a test of questions into a test of five rating calculations, and the figures would have to be worked out for each method when they are not what this file is about. The claim to check is that a Cancel leaves no mark on the next run, and the program can supply the reference itself: the same case, answered Yes, before anything has been cancelled in the document. Comparing the two runs needs no new figures, and it catches the changed place from the previous paragraph.

The reference runs have to come first, for all the cases together. If each were made at the top of its own pass through the loop, every case after the first would take its reference from a document in which earlier cases had already been cancelled. So one pass over `kCases` stores the outcomes by case name, and the existing loop follows it. The two Yes runs then have to be the same procedure, which is a good reason to put that procedure, with the checks it has today, into one fixture helper used by both.

The outcome I compare is the list of messages followed by the place, points and ET/CT cell of yachts 1, 2 and 3. Including the messages matters, because a question that was silently skipped after a Cancel would be a mark left behind even if the scores agreed. `Messages()` already converts its texts to UTF-8 for readable failures, and I convert the cells in the same way so that a mismatch prints in one encoding.

I should be clear about how far the comparison reaches. `Setup` makes the group and the race again and refills the cells before each run, so the comparison does not test what a scorer would get by retyping times into the emptied grid. What it does catch is anything that outlives that fresh layout and changes the race or its questions. It keeps the sequence the test already has, a Cancel followed by a newly laid out complete run, and makes its result precise.

No present check should be lost. The position check implies what `Said` showed, since it needs the same text in one particular message. The Yes checks on the stage flag, Alfa's place, Bravo's points and Charlie's typed cell move into the helper, and they now run twice for each case. The ten queued Yes answers stay, because the number of further questions in a complete run is not something the table states; what is left of them is dropped by the next `Setup`.

With the program behaving as the table describes, I expect all of this to hold. Identical cells and identical answers should give identical messages and scores, and the Yes runs reach the question under test in the same position as the Cancel run, because every answer in `before` is itself a Yes. The comment over the table can then say that a row whose `before` is too short or too long fails, which gives whoever adds the next case a direct hint when the answers do not line up.

@@ -1,6 +1,9 @@
 // The questions of the rating methods during the cruising race stage: Yes
 // goes on, Cancel stops the stage and empties the race and the totals, but
-// keeps what the scorer typed.
+// keeps what the scorer typed. The next run comes out as if nothing had been
+// cancelled.
+#include <map>
+
 #include "certificate_texts.h"
 #include "core/class_columns.h"
 #include "core/presenter.h"
@@ -27,7 +30,7 @@
 // Answers are used in the order they are queued, so `before` has to settle whatever is asked ahead
 // of the question under test: O4 says Yes once, and its Cancel then meets the course-type
 // question. In that row both certificates are the same; in the others Bravo's text differs from
-// Alfa's.
+// Alfa's. A row whose `before` is too short or too long for its question fails in AskedInTurn.
 const QuestionCase kCases[] = {
     {"R2", CALCTYPE_RS2000, "Круговая", kRs2000, "0.9", {}, "Заданы не все коэффициенты RS-2000"},
     {"O2", CALCTYPE_ORC, "Coastal", Orc({{1, "600"}}), Orc({{1, "650"}}), {}, "Не возможно определить тип дистанции"},
@@ -57,13 +60,51 @@
     }
     grid->SetCells(COL_POINTS, RowOf("3"), "снят");
     grid->SetCells(COL_PLACE, RowOf("3"), "5!");
+    // Answers and messages are matched by position, so a run starts with none of either left over.
+    presenter.messageAnswers.clear();
+    presenter.messages.clear();
+  }
+
+  // Whether the answer queued right after those of `before` met the question under test. That the
+  // question was asked at some point of the run is not enough.
+  bool AskedInTurn(const QuestionCase& c) {
+    const size_t turn = c.before.size();
+    return turn < presenter.messages.size() && presenter.messages[turn].text.find(c.question) != std::string::npos;
+  }
+
+  // The messages of the run, then the place, points and ET/CT cell of each yacht.
+  std::vector<std::string> Outcome() {
+    std::vector<std::string> shown = Messages();
+    for (const char* sail : {"1", "2", "3"})
+      for (const std::string& cell : {Place(sail), Points(sail), EtCt(sail)}) shown.push_back(Cp1251ToUtf8(cell));
+    return shown;
+  }
+
+  // A complete run of the case, laid out anew, with Yes to whatever is asked.
+  std::vector<std::string> RunAnsweredYes(const QuestionCase& c) {
+    Setup(c);
+    // Ten Yes answers cover whatever the stage asks; the next Setup drops the leftovers, which would
+    // otherwise be taken where a Cancel is expected.
+    for (int i = 0; i < 10; ++i) presenter.AnswerMessage(mrYes);
+    TScoringRun run = Run();
+    CruisingRaceStage(run, col, Stats(3));
+    EXPECT_FALSE(run.RaceStageFailed) << c.name;
+    EXPECT_TRUE(AskedInTurn(c)) << c.name << ::testing::PrintToString(Messages());
+    EXPECT_FALSE(Place("1").empty()) << c.name;
+    EXPECT_FALSE(Points("2").empty()) << c.name;
+    EXPECT_EQ(EtCt("3"), CellOf({"3!", "2,5"})) << c.name;
+    return Outcome();
   }
 };
 
 TEST_F(CruisingQuestionsTest, CancelStopsTheStageAndKeepsTypedCells) {
+  // All cases are run once before anything is cancelled in this document; the runs that follow a
+  // Cancel are compared with these.
+  std::map<std::string, std::vector<std::string>> uncancelled;
+  for (const QuestionCase& c : kCases) uncancelled[c.name] = RunAnsweredYes(c);
+
   for (const QuestionCase& c : kCases) {
     Setup(c);
-    presenter.messages.clear();
     for (int a : c.before) presenter.AnswerMessage(a);
     presenter.AnswerMessage(mrCancel);
     // The run object is created here and kept, because the outcome of the stage is read from its
@@ -71,7 +112,7 @@
     TScoringRun run = Run();
     CruisingRaceStage(run, col, Stats(3));
     EXPECT_TRUE(run.RaceStageFailed) << c.name;
-    EXPECT_TRUE(Said(c.question)) << c.name << ::testing::PrintToString(Messages());
+    EXPECT_TRUE(AskedInTurn(c)) << c.name << ::testing::PrintToString(Messages());
     for (const char* sail : {"1", "2"}) {
       EXPECT_EQ(Place(sail), "") << c.name << " " << sail;
       EXPECT_EQ(Points(sail), "") << c.name << " " << sail;
@@ -84,18 +125,8 @@
     EXPECT_EQ(grid->Cells(COL_POINTS, RowOf("3")), "снят") << c.name;
     EXPECT_EQ(grid->Cells(COL_PLACE, RowOf("3")), "5!") << c.name;
 
-    // The next complete run, answered Yes, scores the race again.
-    Setup(c);
-    for (int i = 0; i < 10; ++i) presenter.AnswerMessage(mrYes);
-    TScoringRun again = Run();
-    CruisingRaceStage(again, col, Stats(3));
-    EXPECT_FALSE(again.RaceStageFailed) << c.name;
-    EXPECT_FALSE(Place("1").empty()) << c.name;
-    EXPECT_FALSE(Points("2").empty()) << c.name;
-    EXPECT_EQ(EtCt("3"), CellOf({"3!", "2,5"})) << c.name;
-    // Ten Yes answers were queued to cover whatever the stage asks. Leftovers must go, or the next
-    // case would take a Yes at the point where it expects its own Cancel.
-    presenter.messageAnswers.clear();
+    // The next complete run, answered Yes, asks and scores as if nothing had been cancelled.
+    EXPECT_EQ(RunAnsweredYes(c), uncancelled[c.name]) << c.name;
   }
 }
 
